Rework how the editor window sets up its controls. Today buildControls() goes setting by setting: placement, Tab order, port tooltips, click handlers, typing and tooltips each have a list or run of statements of their own. A single button is therefore spread over five of them, and one left out of a list still compiles but quietly misbehaves. We want everything particular to a button stated together, and the port labels, the speed bar and its labels set up where they are placed. Users must notice no difference: same positions, captions, tooltips, Tab order, typing and behaviour during a download.

buildControls() is organised by kind of setting and not by control. It places all the controls, configures HScroll1, chains the Tab order from an array, hands the port tooltip to three widgets, pairs seven buttons with their handlers, passes eight widgets to takeTypingFrom(), and finally sets the tooltips one statement at a time. Each step is correct, but the facts about one control lie far apart.

Command1 shows the cost. Its name, caption and geometry are in the placement statements, its position in the Tab sequence is in the order array, its handler is in the buttons array, its typing is in the takeTypingFrom() loop, and its tooltip is near the end. Command6 is also in five places, with the port tooltip loop instead of a tooltip statement, and showPortNumber() names it once more.

The real weakness is that nothing ties those lists together. Suppose an eighth button is placed and given a handler but forgotten in the takeTypingFrom() loop. It compiles, it can be clicked, and pressing "a" while it has the focus types nothing on the grid. If it is forgotten in the order array instead, its position in the Tab sequence is left to the order in which the widgets were created. Neither omission gives a warning.

I want one row per button that holds only what differs between buttons: the member that points to it, the object name, the caption, the geometry, the click handler and the tooltip text. A small file-local struct, ButtonDesign, can hold that. One loop then does what is the same for all seven: it creates the button, stores the pointer, connects the click, sets the tooltip and joins the button to the keyboard handling. A row with a missing handler or caption is easy to see, and the shared steps can no longer be skipped for one button.

The struct refers to the window's pointer through a QPushButton*&. The table is written inside buildControls(), where the private members are accessible, so a file-local type can hold those references without any new access to Form1. Binding the reference does not read the pointer, so it does not matter that the button does not exist yet when the table is built. The handlers are public slots, and a plain pointer to member function is enough for them, just as in the present pairs.

I considered splitting the function into several private member functions, one per group. That would need declarations in the class, and it would still leave a button's caption in one function and its handler or tooltip in another. The table addresses the actual problem and keeps the class as it is. Other code, such as the grid menu and the screenshot tool, calls Form1's public slots, and none of those changes.

Command6 and Command7 have no text of their own, because their tooltip is the port's and is found afresh whenever it is about to show. In the table their tooltip is an empty string, which the loop takes to mean followPortToolTip(). The other five have a non-empty text that goes through wrappedToolTip() as it does now. The meaning of the empty string is a convention, so the struct's comment has to state it.

Tab order and typing belong together, since every control after the grid needs both. A local lambda, joinKeyboard, remembers the control that joined last, starting from MSFlexGrid1, calls setTabOrder() with it and the new control, and passes the new control to takeTypingFrom(). The buttons join in table order and HScroll1 joins after them. That gives the same chain as the present array: the grid, Command1 to Command7, then HScroll1. Because the table order now decides the Tab order, the comment beside the lambda has to say so.

Creation order matters as well, because it determines the order of the window's child widgets, which accessibility code or tests may depend on. I keep it exactly: the grid, the seven buttons in numeric order, Label1, Label2, HScroll1, Label3 and Label4. This is why the port labels come after the whole table and not next to Command6 and Command7.

The speed bar needs care with signals. A new QScrollBar has the value 0, so setRange(MinSpeed, MaxSpeed), which is 1 to 9, moves the value to 1 and emits valueChanged; setValue(StartSpeed) then moves it to 5 and emits again. At present HScroll1_Change is connected only after that, so neither emission reaches it. If I connected it earlier, the handler would probably write to Label4 before Label4 exists. I therefore put the configuration in a helper, speedBar(), which returns a finished bar, and leave the connection after all the controls. The value is 5 and the handler has not run, before and after.

The guard against commands during a download must survive unchanged. A screen reader can press a button without an input event, which is why each click checks downloading() before calling its handler. The loop installs the same check for every row, and the comment explaining it moves there. With Command1 pressed during a download, the lambda finds downloading() true and does nothing under either arrangement; with no download running, it calls Command1_Click().

The tooltips keep their source strings character for character, including the two line breaks in the grid's text, so existing translations still apply. The tr() calls also stay inside the Form1 member function, which keeps their translation context. Some literals are split at different places to fit the table's indentation, but adjacent literals concatenate to the same string. Command5, for example, still reads "Light every dot (Ctrl+Insert). Typing then starts at column 1; Ctrl+Z takes it back." before wrapping.

The speed group and showPortNumber() both give several widgets one tooltip, so a small setToolTips() helper serves both. It does no wrapping itself, because showPortNumber() passes the port's text unwrapped today while the speed text is wrapped first. showPortNumber() still has to name its three controls, since it refreshes the stored tooltip whenever the number is shown. The signal connections of the grid, the bar and the download each concern one object already, so they stay where they are.

Since nothing should change for the user, a test should pin down the results and not the structure. It can walk nextInFocusChain() and compare the focusable widgets with the expected sequence, check the geometry, caption and tooltip of each button by object name, and send a printable key to every button and to HScroll1, expecting a character on the grid each time. A click on each button during a running download should leave the picture and the port number as they were. The bar should start at 5 with the limits 1 and 9.

@@ -25,6 +25,7 @@
 #include <QIcon>
 #include <QMimeData>
 #include <QScrollBar>
+#include <initializer_list>
 
 namespace orvane {
 
@@ -35,6 +36,17 @@
 const QString DownloadStartCaption = QStringLiteral("Download Start ......");
 const QString DownloadCompleteCaption = QStringLiteral("Data Out Complete !");
 constexpr QSize ClientSize(13830 / TwipsPerPixel, 3330 / TwipsPerPixel); // 922 x 222
+
+// What is particular to one button: its place and caption, what a click does and what its tooltip
+// tells. All else is the same for every button and is done in one loop (Form1::buildControls).
+struct ButtonDesign {
+    QPushButton*& control; // the window's pointer to the button, set when it is placed
+    const char* name;
+    QString caption;
+    QRect geometry;
+    void (Form1::*click)();
+    QString toolTip; // not wrapped yet; empty: the port's, found afresh each time it shows
+};
 
 // The header labels " 1" .. "50", two characters each, separated by "|".
 QString headerFormat() {
@@ -42,6 +54,26 @@
     for (int col = 1; col <= PatternCols; ++col)
         items << QString::number(col).rightJustified(2, QLatin1Char(' '));
     return items.join(QLatin1Char('|'));
+}
+
+// The speed bar with its range and steps, placed as button() and label() place theirs. Connect to
+// it only afterwards: setting the range and the start value already changes its value.
+QScrollBar* speedBar(QWidget* parent, const char* name, const QRect& geometry) {
+    auto* bar = place<QScrollBar>(parent, name, geometry);
+    bar->setOrientation(Qt::Horizontal);
+    bar->setInvertedControls(false); // 1 at the left end, 9 at the right
+    bar->setRange(MinSpeed, MaxSpeed);
+    bar->setSingleStep(1);
+    bar->setPageStep(1);
+    bar->setValue(StartSpeed);
+    bar->setFocusPolicy(Qt::StrongFocus);
+    return bar;
+}
+
+// One tooltip, as it is, for all the controls of a group.
+void setToolTips(std::initializer_list<QWidget*> controls, const QString& toolTip) {
+    for (QWidget* w : controls)
+        w->setToolTip(toolTip);
 }
 
 // The one local file dragged or dropped; empty for anything else.
@@ -84,50 +116,86 @@
 Form1::~Form1() = default;
 
 // The captions and labels of the original window read the same in every language.
+//
+// Each control is set up where it is placed: its tooltip, its turn in the Tab order and, for a
+// button, its command. The other signals are connected once every control is there.
 void Form1::buildControls() {
     MSFlexGrid1 = place<FlexGrid>(this, "MSFlexGrid1", twips(240, 120, 13335, 2175));
-    Command1 = button(this, "Command1", QStringLiteral("Clear"), twips(1920, 2520, 1455, 615));
-    Command2 = button(this, "Command2", QStringLiteral("Load"), twips(3600, 2520, 1455, 615));
-    Command3 = button(this, "Command3", QStringLiteral("Save"), twips(5280, 2520, 1455, 615));
-    Command4 = button(this, "Command4", QStringLiteral("Down Load"), twips(10560, 2520, 3015, 615));
-    Command5 = button(this, "Command5", QStringLiteral("Set"), twips(240, 2520, 1455, 615));
-    Command6 = button(this, "Command6", QStringLiteral("Up"), twips(9360, 2520, 975, 255));
-    Command7 = button(this, "Command7", QStringLiteral("Dn"), twips(9360, 2880, 975, 255));
+    MSFlexGrid1->setToolTip(wrappedToolTip(
+        tr("Click a dot, or press Enter, to light or darken it; Shift+drag paints every dot "
+           "crossed like the first one.\n"
+           "Type to write text at the yellow caret; Backspace takes back the last character. "
+           "Arrows, Home and End move the current cell and the caret.\n"
+           "Right-click or the Menu key: undo, images, fonts, shifting, mirroring and more. "
+           "Drop a pattern file or an image here to load it. F1 lists every key.")));
+
+    // Tab visits the controls in the order they join here, after the grid; a printable key
+    // pressed on one of them is typed on the grid.
+    auto joinKeyboard = [this, last = static_cast<QWidget*>(MSFlexGrid1)](QWidget* w) mutable {
+        setTabOrder(last, w);
+        MSFlexGrid1->takeTypingFrom(w);
+        last = w;
+    };
+    const auto portTip = [this] { return portToolTip(); };
+
+    // In the order Tab visits them.
+    const ButtonDesign buttons[] = {
+        {Command1, "Command1", QStringLiteral("Clear"), twips(1920, 2520, 1455, 615),
+         &Form1::Command1_Click,
+         tr("Darken every dot (Ctrl+Delete). Typing then starts at column 1; Ctrl+Z takes it "
+            "back.")},
+        {Command2, "Command2", QStringLiteral("Load"), twips(3600, 2520, 1455, 615),
+         &Form1::Command2_Click,
+         tr("Open a pattern file: its picture and speed replace these (Ctrl+O).")},
+        {Command3, "Command3", QStringLiteral("Save"), twips(5280, 2520, 1455, 615),
+         &Form1::Command3_Click,
+         tr("Save the picture and the speed to a pattern file (Ctrl+S).")},
+        {Command4, "Command4", QStringLiteral("Down Load"), twips(10560, 2520, 3015, 615),
+         &Form1::Command4_Click,
+         tr("Send the picture and the speed to the sign through the port shown under Com N.")},
+        {Command5, "Command5", QStringLiteral("Set"), twips(240, 2520, 1455, 615),
+         &Form1::Command5_Click,
+         tr("Light every dot (Ctrl+Insert). Typing then starts at column 1; Ctrl+Z takes it "
+            "back.")},
+        {Command6, "Command6", QStringLiteral("Up"), twips(9360, 2520, 975, 255),
+         &Form1::Command6_Click, QString()},
+        {Command7, "Command7", QStringLiteral("Dn"), twips(9360, 2880, 975, 255),
+         &Form1::Command7_Click, QString()},
+    };
+    for (const ButtonDesign& design : buttons) {
+        QPushButton* const placed = button(this, design.name, design.caption, design.geometry);
+        design.control = placed;
+        // A screen reader presses a button without an input event, so BusyGuard never sees it:
+        // during a download the buttons themselves take no command.
+        connect(placed, &QPushButton::clicked, this, [this, click = design.click] {
+            if (!downloading())
+                (this->*click)();
+        });
+        if (design.toolTip.isEmpty())
+            followPortToolTip(placed, portTip);
+        else
+            placed->setToolTip(wrappedToolTip(design.toolTip));
+        joinKeyboard(placed);
+    }
+
+    // The port group's labels; its buttons are Command6 and Command7.
     Label1 = label(this, "Label1", QStringLiteral("Label1"), twips(8880, 2880, 375, 255));
+    followPortToolTip(Label1, portTip);
     Label2 = label(this, "Label2", QStringLiteral("Com N"), twips(8640, 2520, 735, 255));
-    HScroll1 = place<QScrollBar>(this, "HScroll1", twips(6960, 2640, 1215, 375));
+    Label2->setToolTip(wrappedToolTip(
+        tr("The serial port the sign is on, 1 to 16; Up and Dn change it. Hover over the "
+           "number to see the device and whether something is there.")));
+
+    // The speed group.
+    HScroll1 = speedBar(this, "HScroll1", twips(6960, 2640, 1215, 375));
+    HScroll1->setAccessibleName(tr("Speed"));
+    joinKeyboard(HScroll1);
     Label3 = label(this, "Label3", QStringLiteral("Speed -"), twips(7080, 2400, 735, 255));
     Label4 = label(this, "Label4", QStringLiteral("Label4"), twips(7920, 2400, 495, 255));
-
-    HScroll1->setOrientation(Qt::Horizontal);
-    HScroll1->setInvertedControls(false); // 1 at the left end, 9 at the right
-    HScroll1->setRange(MinSpeed, MaxSpeed);
-    HScroll1->setSingleStep(1);
-    HScroll1->setPageStep(1);
-    HScroll1->setValue(StartSpeed);
-    HScroll1->setFocusPolicy(Qt::StrongFocus);
-    HScroll1->setAccessibleName(tr("Speed"));
-
-    QWidget* order[] = {MSFlexGrid1, Command1, Command2, Command3, Command4,
-                        Command5,    Command6, Command7, HScroll1};
-    for (size_t i = 1; i < std::size(order); ++i)
-        setTabOrder(order[i - 1], order[i]);
-
-    for (QWidget* w : std::initializer_list<QWidget*>{Label1, Command6, Command7})
-        followPortToolTip(w, [this] { return portToolTip(); });
-
-    // A screen reader presses a button without an input event, so BusyGuard never sees it:
-    // during a download the buttons themselves take no command.
-    const std::pair<QPushButton*, void (Form1::*)()> buttons[] = {
-        {Command1, &Form1::Command1_Click}, {Command2, &Form1::Command2_Click},
-        {Command3, &Form1::Command3_Click}, {Command4, &Form1::Command4_Click},
-        {Command5, &Form1::Command5_Click}, {Command6, &Form1::Command6_Click},
-        {Command7, &Form1::Command7_Click}};
-    for (auto [button, handler] : buttons)
-        connect(button, &QPushButton::clicked, this, [this, handler = handler] {
-            if (!downloading())
-                (this->*handler)();
-        });
+    setToolTips({HScroll1, Label3, Label4},
+                wrappedToolTip(tr("The speed the sign shows the picture at: 1 at the left end to "
+                                  "9 at the right. Save keeps it with the picture.")));
+
     connect(HScroll1, &QScrollBar::valueChanged, this, &Form1::HScroll1_Change);
     connect(MSFlexGrid1, &FlexGrid::Click, this, &Form1::MSFlexGrid1_Click);
     connect(MSFlexGrid1, &FlexGrid::KeyTyped, this, &Form1::MSFlexGrid1_KeyPress);
@@ -143,35 +211,6 @@
     connect(MSFlexGrid1, &FlexGrid::PaintCrossed, this, &Form1::paintCrossed);
     connect(MSFlexGrid1, &FlexGrid::PaintFinished, this, [this] { history_->end(); });
 
-    for (QWidget* w : std::initializer_list<QWidget*>{Command1, Command2, Command3, Command4,
-                                                      Command5, Command6, Command7, HScroll1})
-        MSFlexGrid1->takeTypingFrom(w);
-
-    MSFlexGrid1->setToolTip(wrappedToolTip(
-        tr("Click a dot, or press Enter, to light or darken it; Shift+drag paints every dot "
-           "crossed like the first one.\n"
-           "Type to write text at the yellow caret; Backspace takes back the last character. "
-           "Arrows, Home and End move the current cell and the caret.\n"
-           "Right-click or the Menu key: undo, images, fonts, shifting, mirroring and more. "
-           "Drop a pattern file or an image here to load it. F1 lists every key.")));
-    const QString speedTip = wrappedToolTip(
-        tr("The speed the sign shows the picture at: 1 at the left end to 9 at the right. Save "
-           "keeps it with the picture."));
-    for (QWidget* w : std::initializer_list<QWidget*>{HScroll1, Label3, Label4})
-        w->setToolTip(speedTip);
-    Command5->setToolTip(wrappedToolTip(tr("Light every dot (Ctrl+Insert). Typing then starts "
-                                           "at column 1; Ctrl+Z takes it back.")));
-    Command1->setToolTip(wrappedToolTip(tr("Darken every dot (Ctrl+Delete). Typing then starts "
-                                           "at column 1; Ctrl+Z takes it back.")));
-    Command2->setToolTip(
-        wrappedToolTip(tr("Open a pattern file: its picture and speed replace these (Ctrl+O).")));
-    Command3->setToolTip(
-        wrappedToolTip(tr("Save the picture and the speed to a pattern file (Ctrl+S).")));
-    Command4->setToolTip(wrappedToolTip(
-        tr("Send the picture and the speed to the sign through the port shown under Com N.")));
-    Label2->setToolTip(wrappedToolTip(
-        tr("The serial port the sign is on, 1 to 16; Up and Dn change it. Hover over the "
-           "number to see the device and whether something is there.")));
     connect(&download_, &DownloadSession::started, this,
             [this] { setWindowTitle(DownloadStartCaption); });
     connect(&download_, &DownloadSession::columnSent, this,
@@ -388,9 +427,7 @@
 void Form1::showPortNumber() {
     Label1->setText(QString::number(PortNumber));
     Label1->setAccessibleName(tr("Port %1").arg(PortNumber));
-    const QString tip = portToolTip();
-    for (QWidget* w : std::initializer_list<QWidget*>{Label1, Command6, Command7})
-        w->setToolTip(tip);
+    setToolTips({Label1, Command6, Command7}, portToolTip());
 }
 
 // The download runs in the window's event loop without ever waiting there: the window goes on
